The draw mode tests check horizontal letterboxing much more closely than vertical. Nothing checks the padding above and below a design, the top edge of the visible area, or the ratio distance that `Fit` returns, although the header promises all three. Please cover these for lone modes, including windows taller than the design and a mode fitted to several windows in turn. Also check the vertical offsets after the sample board moves to a tall window. The equal-distance test calls 800x480 "1.667 off" in a square window, which is wrong; please correct that and check the distances there.

The table in the first test describes a fit by its scale, its two translations and `paddingW`. The vertical translation is therefore checked in window pixels, but the vertical padding in design units is not checked at all. `DrawMode` declares `PaddingHeight` next to `PaddingWidth`, so one half of a symmetrical pair has no check in this table.

The second gap is the result of `Fit`. The header says that it returns the mode's distance in aspect ratio from the window, as a double. The table test calls `mode.Fit(c.winW, c.winH)` as a bare statement and drops the result. The game's choice of mode probably rests on that number, so a wrong value would show up only indirectly, and only where it happens to change the choice.

A concrete input makes the first gap clear. A 1366x768 design in a 1024x768 window is limited by its width, with a scale of 0.749634 and 96.1406 pixels above it. In design units that is 96.1406 / 0.749634 = 128.25. If `PaddingHeight` returned the 96.1406 pixels without dividing, the present loop would still pass, because it only asks for `PaddingWidth`, which is 0 here. With an expected 128.25 in the row, the same mistake fails.

The same row shows the second gap. 1366 / 768 is 1.778646 and 1024 / 768 is 1.333333, so the distance is 0.445313, and today that value is thrown away. For 480x800 in 1920x1080 the design ratio is the smaller one, 0.6 against 1.777778. A signed difference would give -1.177778 there, while a distance must give 1.177778. Having both rows in the table pins the sign from both sides.

I extend `FitCase` rather than write a separate table, because the rows already name the right inputs and the loop already has a trace that identifies the failing one. The two extra members go at the end of the struct, so the existing numbers in each row keep their order. The distance is a double, as that is what `Fit` returns.

The tolerance needs some thought. The design 1366x768 differs from 1920x1080 by only 0.000868 in ratio, so the 1e-2 used for translations could not tell this distance from 0. I use 1e-5 for the distance, which is still far above float rounding. For the padding, 1e-2 is enough: that row expects 0.1875 design units against 0.2635 pixels, and the two differ by more than the tolerance.

The table has no window that is taller in proportion than the 480x800 design. A window of 540x960 fills that hole: the width gives 540 / 480 = 1.125, the height would allow 1.2, and the design becomes 900 high, leaving 30 pixels above and below. The padding is 30 / 1.125 = 26.6667 and the distance is 0.6 - 0.5625 = 0.0375. I also want a window of 960x1600, which has exactly the ratio of the design at twice its size. It shows that the distance is 0 for an equal ratio even when the scale is not 1.

`ScreenTopLeft` and `ScreenBottomRight` have a similar blind spot. The existing test uses a window where the bars are at the sides, so the visible height is just the 800 of the design, and the Y of the top-left corner is not checked. I add that Y there, where it is 0, and a counterpart with 1366x768 in 1024x768. There the corner lies at Y = -128.25 and the visible size is 1366 by 1024.5. The second value matters because the header calls `ScreenBottomRight` a size and not a corner: a corner would be at 768 + 128.25 = 896.25.

Each lone mode in the table is fresh, so none of them shows whether a second fit clears what the first one left behind. A real window is resized many times, so I fit one 480x800 mode to 1920x1080, then to 540x960, then to 480x800. The first leaves 636 pixels at each side, the second must bring the X offset back to 0 and put 30 into Y, and the third must end with no offset and a scale of 1. A fit that only wrote the axis with bars would keep the 636 and fail at the second step.

The board test moves the sample board from 1920x1080 to 540x960 and checks which mode is chosen. Its `Tall` mode should then have a Y offset of 30, where it had none in the wide window. The `Wide` mode is not chosen, but the test's name says that every mode is refitted, so I check it too. It is 768 * 540 / 1366 = 303.602 high in that window, which leaves 328.199 pixels above it. In this place that offset also proves that the refit uses the new size for the mode that is not chosen. These checks sit before the count of `Resizes`, and reading offsets cannot disturb that counter.

In the equal-distance test the comment on the 800x480 mode says "1.667 off". That is the ratio of the design, not its distance from a square window, which is 0.667. The neighbouring comments give real distances of 0.4 for a ratio of 0.6, so a reader who compares the three is misled. I correct the number and let checks on `Fit` back all three comments.

Where those checks stand is important. The test asserts `EXPECT_GT(third->Scale.X, 0)` to show that the game fits a mode it does not choose. If I called `Fit` on the same objects before `SetupDrawMode`, that assertion would hold regardless of what the game does. I therefore measure after it. The second and third mode are compared with `EXPECT_EQ`, since an exact tie is the premise of the test, and 480 / 800 and 960 / 1600 round to the same value.

I considered checking only through sample sessions, as the later tests do, but a lone mode gives failures that point straight at the arithmetic and needs no game around it. The session checks stay limited to what a lone mode cannot show, namely that the board's modes carry the offsets for the new window. No existing check is loosened: the scale, the translations and the horizontal padding keep their values and tolerances. All the numbers follow from the documented meaning of `DrawMode`, so I expect the program to satisfy them as it stands.

@@ -16,7 +16,9 @@
 struct FitCase {
     int baseW, baseH;
     float winW, winH;
-    float scale, translateX, translateY, paddingW;
+    float scale, translateX, translateY, paddingW, paddingH;
+    // What Fit returns: how far baseW / baseH is from winW / winH, never negative.
+    double distance;
 };
 
 TEST(DrawModeTest, FitsUniformlyWithCentredLetterbox)
@@ -24,21 +26,29 @@
     // First case: the smaller of 1920 / 480 = 4 and 1080 / 800 = 1.35 wins. The design is then 648
     // wide, which leaves 1272 pixels, 636 on each side.
     const FitCase cases[] = {
-        {480, 800, 1920, 1080, 1.35f, 636, 0, 471.111f},
-        {1366, 768, 1920, 1080, 1.405564f, 0, 0.2635f, 0},
-        {1366, 768, 1024, 768, 0.749634f, 0, 96.1406f, 0},
-        {480, 800, 480, 800, 1, 0, 0, 0},
+        {480, 800, 1920, 1080, 1.35f, 636, 0, 471.111f, 0, 1.177778},
+        {1366, 768, 1920, 1080, 1.405564f, 0, 0.2635f, 0, 0.1875f, 0.000868},
+        {1366, 768, 1024, 768, 0.749634f, 0, 96.1406f, 0, 128.25f, 0.445313},
+        {480, 800, 480, 800, 1, 0, 0, 0, 0, 0},
+        // A window taller than the design: 540 / 480 = 1.125 wins over 960 / 800 = 1.2. The design
+        // is then 900 high, which leaves 60 pixels, 30 above and 30 below.
+        {480, 800, 540, 960, 1.125f, 0, 30, 0, 26.6667f, 0.0375},
+        // The same ratio at twice the size is no distance away.
+        {480, 800, 960, 1600, 2, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baseW << "x" << c.baseH << " in " << c.winW << "x" << c.winH);
         DrawMode mode(c.baseW, c.baseH);
-        mode.Fit(c.winW, c.winH);
+        // The second case is only 0.000868 off, so the tolerance has to be well below that.
+        EXPECT_NEAR(mode.Fit(c.winW, c.winH), c.distance, 1e-5);
         EXPECT_NEAR(mode.Scale.X, c.scale, 1e-4);
         EXPECT_EQ(mode.Scale.X, mode.Scale.Y);
         EXPECT_NEAR(mode.Translate.X, c.translateX, 1e-2);
         EXPECT_NEAR(mode.Translate.Y, c.translateY, 1e-2);
         // Translate is in window pixels, padding in design units: 636 / 1.35 = 471.111.
         EXPECT_NEAR(mode.PaddingWidth(), c.paddingW, 1e-2);
+        // Likewise for the height: 96.1406 / 0.749634 = 128.25.
+        EXPECT_NEAR(mode.PaddingHeight(), c.paddingH, 1e-2);
         // A design point lands at p * Scale + Translate.
         platform::Vector2 p = platform::Transform({10, 20}, mode.Transform());
         EXPECT_NEAR(p.X, 10 * mode.Scale.X + mode.Translate.X, 1e-3);
@@ -55,6 +65,42 @@
     EXPECT_NEAR(mode.ScreenTopLeft().X, -471.111f, 1e-2);
     EXPECT_NEAR(mode.ScreenBottomRight().X, 480 + 2 * 471.111f, 1e-2);
     EXPECT_NEAR(mode.ScreenBottomRight().Y, 800, 1e-3);
+    EXPECT_NEAR(mode.ScreenTopLeft().Y, 0, 1e-3);
+}
+
+TEST(DrawModeTest, VisibleHeightIncludesTheBarsAboveAndBelow)
+{
+    DrawMode mode(1366, 768);
+    mode.Fit(1024, 768);
+    // The width limits here, so the window's corner lies above the design: (0 - 96.1406) / 0.749634.
+    EXPECT_NEAR(mode.ScreenTopLeft().X, 0, 1e-2);
+    EXPECT_NEAR(mode.ScreenTopLeft().Y, -128.25f, 1e-2);
+    // A size, not a corner: the corner would be at 768 + 128.25, with the padding counted once.
+    EXPECT_NEAR(mode.ScreenBottomRight().X, 1366, 1e-2);
+    EXPECT_NEAR(mode.ScreenBottomRight().Y, 768 + 2 * 128.25f, 1e-2);
+}
+
+TEST(DrawModeTest, RefitReplacesThePreviousLetterbox)
+{
+    DrawMode mode(480, 800);
+    // Bars at the sides.
+    mode.Fit(1920, 1080);
+    EXPECT_NEAR(mode.Translate.X, 636, 1e-2);
+    EXPECT_NEAR(mode.Translate.Y, 0, 1e-2);
+
+    // Bars above and below: the 636 of the first fit must be gone.
+    EXPECT_NEAR(mode.Fit(540, 960), 0.0375, 1e-5);
+    EXPECT_NEAR(mode.Scale.X, 1.125f, 1e-4);
+    EXPECT_NEAR(mode.Translate.X, 0, 1e-2);
+    EXPECT_NEAR(mode.Translate.Y, 30, 1e-2);
+    EXPECT_NEAR(mode.PaddingWidth(), 0, 1e-2);
+    EXPECT_NEAR(mode.PaddingHeight(), 26.6667f, 1e-2);
+
+    // No bars at all.
+    EXPECT_NEAR(mode.Fit(480, 800), 0, 1e-5);
+    EXPECT_NEAR(mode.Scale.X, 1, 1e-4);
+    EXPECT_NEAR(mode.Translate.X, 0, 1e-2);
+    EXPECT_NEAR(mode.Translate.Y, 0, 1e-2);
 }
 
 TEST(DrawModeTest, UnfittedModeHasZeroTransformAndZeroTransitionMatrix)
@@ -82,6 +128,10 @@
     session.Host().Resize(540, 960);
     game.SetupDrawMode(board);
     EXPECT_EQ(board.DrawMode, board.Tall);
+    EXPECT_NEAR(board.Tall->Translate.Y, 30, 1e-2);
+    // The mode not chosen follows the new window too. It is 768 * 540 / 1366 = 303.602 high there,
+    // which leaves 656.398 pixels, half of them above it.
+    EXPECT_NEAR(board.Wide->Translate.Y, 328.199f, 1e-2);
     EXPECT_EQ(board.Resizes, resizes + 1);
 }
 
@@ -89,7 +139,7 @@
 {
     sample::SampleSession session(1000, 1000);
     sample::RecordingComponent component(session.Game());
-    auto first = std::make_shared<DrawMode>(800, 480);  // 1.667 off
+    auto first = std::make_shared<DrawMode>(800, 480);  // 0.667 off
     auto second = std::make_shared<DrawMode>(480, 800); // 0.4 off
     auto third = std::make_shared<DrawMode>(960, 1600); // 0.4 off, later
     component.InitializeDrawMode(first);
@@ -100,6 +150,12 @@
     // distance would pick the third mode.
     EXPECT_EQ(component.DrawMode, second);
     EXPECT_GT(third->Scale.X, 0);
+    // The distances themselves. They are measured only now, as an earlier Fit would give the third
+    // mode a scale without the game's doing.
+    EXPECT_NEAR(first->Fit(1000, 1000), 0.666667, 1e-5);
+    EXPECT_NEAR(second->Fit(1000, 1000), 0.4, 1e-5);
+    // Exactly equal, or there would be no tie to break.
+    EXPECT_EQ(third->Fit(1000, 1000), second->Fit(1000, 1000));
 
     sample::RecordingComponent empty(session.Game());
     session.Game().SetupDrawMode(empty);
